The tests for the lower-trapezoid products cover only two forms: the staircase written into a fresh target, and the in-place subtraction with a configurable tile width. The in-place subtraction in fixed square tiles, `lower_trapezoid_subtract`, is not checked here. Neither are its single-tile entry points for callers that schedule the work themselves, nor its workspace count. Please cover it against the plain triple loop, with sizes that cross the tile edge. The tests should show that tile order and pool use leave the result identical, that entries outside the trapezoid stay untouched, and what workspace is counted.

The comment at the top of this test file describes two products: one writes A·B^T into a fresh target, and the other subtracts it in place. The header `gemm.hpp` declares a third form, `lower_trapezoid_subtract`, which also subtracts in place but cuts the trapezoid into fixed square tiles of at most `kTrapezoidTile` rows and columns. It comes with `lower_trapezoid_tile_count`, `lower_trapezoid_subtract_tile` and `lower_trapezoid_planes`. By the file's own description, none of these is compared with the plain loops here, so I want to close that gap.

The declared contract gives me the properties to check. Nothing above the diagonal is written, tiles write disjoint entries, and neither the tiles nor the result depend on the pool. The last two matter most to a caller that schedules tiles itself. If two tiles overlapped, some entries would have the product subtracted twice, and if the tile count were too small, some entries would keep their old value. Both faults show up against a triple loop.

I considered adding this form to the loops of the existing in-place test. That test is built around a work threshold and a configurable tile width, and the fixed form takes neither as an argument; it takes a `pooled` flag instead. It also needs larger matrices, because `kTrapezoidTile` is 128 and anything at or below that size in both directions fits in one tile. A separate typed test is clearer, and it still runs for every scalar type in `ScalarTypes`.

I derive the sizes from `kTrapezoidTile` rather than writing literals, so the cases still cross the edge if the constant changes. A 9 × 9 case stays inside one tile. A square case of 129 rows and columns goes one past the edge in both directions. A case of 300 rows by 130 columns has several tiles below the diagonal and a short one at the end, since 300 is 128 + 128 + 44. The fourth case has k = 0, where the matrix must simply keep its values.

The reference result comes from running the single tiles from the highest number down to zero. A reversed order is a cheap way to show that no tile relies on an earlier one. The whole-trapezoid call must then give exactly the same matrix, with `pooled` both off and on, in pools of one and three threads. I compare with `==` and not within a tolerance, because the header promises that the result does not depend on the pool, and rounding differences would break that promise.

Exact agreement between the two ways of running the tiles is not enough, since both could be wrong in the same way. The tile-by-tile result is therefore also checked entry by entry. In the 300 × 130 case with `ldc` 301, entry (0, 129) lies above the diagonal and row 300 is padding, so both must equal the starting matrix exactly. Entry (299, 129) is inside, so it must equal the starting value minus the sum of six products, within the rounding bound. That bound grows with k and with the sum of magnitudes, including the starting value, so cancellation does not cause a false failure.

Complex values have an additional route, the three real products, which `complex_split_min_ratio` controls. I run each case with a ratio of 0 and of 64. Zero forces every sequential complex tile onto that route, while 64 probably leaves the small k used here on the ordinary product. With `complex_split_tile` set to 3, the split also has to cut a tile of 128 into uneven pieces, because 128 is not a multiple of 3.

The workspace count belongs in the existing planes test, which already holds the matching settings. At present it asserts nothing about `lower_trapezoid_planes`. With ratio 0, a split tile of 3 and k = 50, a trapezoid of 256 × 128 should count one 3 × 3 sub-tile with k uncapped, which is 3 · (50 · 6 + 9) = 927. The header describes this function as the same count for the fixed form with every product sequential, so I expect the same formula as for the other two forms.

Two zero counts complete that part. Where the ratio is 1000, the neighbouring assertion already expects 0 for a 10 × 8 trapezoid, so I ask the same of the fixed form at 10 × 4, a size no larger than that first tile. A trapezoid with no columns must also count 0.

I deliberately do not pin the number of tiles. The header promises their maximum size and that they are disjoint, but a fixed count would tie the test to one particular way of cutting. What callers need is that running all of them yields the right matrix, and the naive comparison covers that. The opening comment has to mention the third form as well, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the tiled products for a lower trapezoid against plain triple loops. One form writes
- * A·B^T into a fresh target, tile by tile, and the other subtracts it in place from a matrix with
- * its own leading dimension. Tile width, parallel threshold and complex splitting are varied,
+ * A·B^T into a fresh target, tile by tile, another subtracts it in place from a matrix with its
+ * own leading dimension, and a third subtracts it in fixed square tiles, which a caller may also
+ * run one by one. Tile width, parallel threshold and complex splitting are varied,
  * since they may change how the work is cut up but not which entries are written or, beyond
  * rounding, their values. The last test pins the workspace counts that go with the sequential
  * split tiles.
@@ -154,6 +155,62 @@
   }
 }
 
+// The same update in fixed square tiles: run one by one from the last to the
+// first, or as a whole with and without the pool, the tiles give one result.
+TYPED_TEST(LowerTile, FixedTilesSubtractTheLowerTrapezoidInAnyOrder) {
+  using T = TypeParam;
+  struct Case {
+    std::size_t rows, cols, k, ldc;
+  };
+  constexpr std::size_t kTile = kTrapezoidTile;
+  std::mt19937_64 rng(11);
+  // One tile, one row and column past the tile edge, several tiles below the diagonal, and k = 0.
+  for (const Case& c : {Case{9, 9, 4, 9}, Case{kTile + 1, kTile + 1, 5, kTile + 3},
+                        Case{2 * kTile + 44, kTile + 2, 6, 2 * kTile + 45}, Case{kTile + 1, 7, 0, kTile + 1}}) {
+    const std::size_t lda = c.rows + 2, ldb = c.cols + 1;
+    std::vector<T> a(lda * c.k + 1), b(ldb * c.k + 1), c0(c.ldc * c.cols);
+    for (auto& x : a) x = random_scalar<T>(rng);
+    for (auto& x : b) x = random_scalar<T>(rng);
+    for (auto& x : c0) x = random_scalar<T>(rng);
+    for (std::uint64_t ratio : {std::uint64_t(0), std::uint64_t(64)}) {
+      SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << "x" << c.k << " ratio=" << ratio);
+      KernelSettings ks;
+      ks.complex_split_min_ratio = ratio;
+      ks.complex_split_tile = 3;
+      std::vector<T> dst = c0;
+      for (std::size_t t = lower_trapezoid_tile_count(c.rows, c.cols); t-- > 0;)
+        lower_trapezoid_subtract_tile<T>(t, dst.data(), c.ldc, c.rows, c.cols, c.k, a.data(), lda, b.data(), ldb, ks);
+      for (std::size_t threads : {1, 3}) {
+        auto pool = parallel::Pool::create(threads);
+        ASSERT_TRUE(pool.has_value());
+        for (bool pooled : {false, true}) {
+          std::vector<T> whole = c0;
+          (*pool)->execute([&] {
+            lower_trapezoid_subtract<T>(whole.data(), c.ldc, c.rows, c.cols, c.k, a.data(), lda, b.data(), ldb, pooled,
+                                        ks);
+          });
+          ASSERT_TRUE(whole == dst) << "threads=" << threads << " pooled=" << pooled;
+        }
+      }
+      for (std::size_t j = 0; j < c.cols; ++j)
+        for (std::size_t i = 0; i < c.ldc; ++i) {
+          const T got = dst[j * c.ldc + i];
+          T want = c0[j * c.ldc + i];
+          if (i < j || i >= c.rows) {
+            ASSERT_EQ(got, want) << i << "," << j;
+            continue;
+          }
+          double scale = modulus(want);
+          for (std::size_t x = 0; x < c.k; ++x) {
+            want -= a[x * lda + i] * b[x * ldb + j];
+            scale += modulus(a[x * lda + i]) * modulus(b[x * ldb + j]);
+          }
+          ASSERT_LE(modulus(got - want), 10 * eps<T>() * (scale + 1e-30) * (c.k + 1)) << i << "," << j;
+        }
+    }
+  }
+}
+
 // The expected counts are for one tile, not the sum over tiles: three sets of planes, each with k
 // entries per row of both operands plus the product block.
 TEST(LowerTilePlanes, CountsSequentialSplitTilesOnly) {
@@ -176,12 +233,17 @@
   EXPECT_EQ(lower_tile_subtract_planes(10, 8, 50, 0, ks), 0u);
   ks.complex_split_min_ratio = 1000;  // ratio test fails
   EXPECT_EQ(lower_tile_planes(10, 8, 50, kMax, ks), 0u);
+  EXPECT_EQ(lower_trapezoid_planes(10, 4, 50, ks), 0u);
   ks.complex_split_min_ratio = 0;
   ks.schur_tile = 0;  // one column per tile
   ks.complex_split_tile = 100;
   // The cap of 100 does not bind here, so the largest tile, 10 rows by 1 column, counts in full:
   // 3·(50·11 + 10) = 1680.
   EXPECT_EQ(lower_tile_planes(10, 3, 50, kMax, ks), 3u * (50 * (10 + 1) + 10));
+  // The fixed square tiles: capped to 3 × 3 sub-tiles as well; none without columns.
+  ks.complex_split_tile = 3;
+  EXPECT_EQ(lower_trapezoid_planes(2 * kTrapezoidTile, kTrapezoidTile, 50, ks), 3u * (50 * (3 + 3) + 3 * 3));
+  EXPECT_EQ(lower_trapezoid_planes(10, 0, 50, ks), 0u);
 }
 
 }  // namespace
